The DistanceUnit test says a late stroke has less force at every distance of the down stroke, but it compares only the point where each run curve reaches half the reference's peak force. A curve that rises too early counts as good, a late curve may lie above the reference elsewhere, and a curve that does not decode is skipped silently. Compare the rise at a quarter, half and three quarters of the peak, and hold late curves against the reference up to its peak. Report undecodable curves, and accept no more late curves than the emulator spoils.

The test learns a reference by distance and then sorts the run curves with a single number. It takes half of the reference's peak, asks Reaches for the first point of each curve at that force, and calls the curve late when that point lies more than 2 points behind the reference's. IsPass must then agree with that verdict, and a late curve must also have the CDA-L bit in its status. Everything else about the shape of a curve goes unexamined.

The opening comment promises more than that. It says that a late stroke has less force at every distance of the down stroke, and that this is why it fails. The present check can only show that such a curve lies below half force until a few points after the reference gets there. Below that level and above it, the curve could be anything, and the comment would still read as if it had been verified.

The comparison is also one-sided. The condition is rise > referenceRise + 2, so a curve that reaches half force far too early is not late and therefore lands among the good ones. Suppose the reference is 0.1, 0.3, 0.6, 0.8, 1.1, 1.4, 1.7, 2.0. Half of its peak is 1.0, which it reaches at point 4. A run curve of 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.9, 2.0 reaches that force at point 0. Today 0 is not greater than 6, so the curve counts as good, and the test asks only that it passes.

I want to compare the rise at three levels: a quarter, half and three quarters of the reference's peak. For the reference above these forces are 0.5, 1.0 and 1.5, reached at points 2, 4 and 6. The early run curve reaches them at points 0, 0 and 3. A good stroke may differ by at most 2 points in either direction, so the differences of 4 at half force and 3 at three quarters now fail the test, whatever verdict the logic gave.

The half level keeps its role as the one that tells late from good, with the same margin of 2 points. I do not want to redefine lateness, because the existing expectation on IsPass rests on that split. Multiplying the peak by 0.5 gives the same force as dividing it by 2, so every curve is sorted as before and the new checks come on top.

For a late curve the levels call for a different rule. It must not reach any of them sooner than the reference does, but I do not demand a delay of more than 2 points at the quarter and three-quarter levels. How far the delay spreads there depends on the stroke's shape in the emulator, which this test should not assume. An equal point is therefore acceptable at those two levels, while half force is strictly later by the definition of a late curve.

Three levels still do not amount to every distance, so late curves also get a point-by-point comparison. I take the largest amount by which the curve lies above the reference, from the first point up to the reference's peak, and allow a tenth of the peak. With the same reference, a curve of 0.1 followed by seven values of 0.9 never reaches 1.0, so it is late at point 8, the end of its points. Today it only has to fail, with the CDA-L bit in its status. Under the new rules it reaches 0.5 at point 1, before the reference's point 2, and it lies 0.6 above the reference at that point, where only 0.2 is allowed.

The tenth is a deliberate tolerance. The emulator puts uniform noise of 0.005 on its force values by default, against a peak of 2.0, so noise alone would need far less. Near the bottom of the stroke, however, the ram hardly moves and many samples share one distance step, so the value kept there probably depends on how the logic gathers them. An exact comparison would test that detail rather than the late rise. I stop at the reference's peak because the claim concerns the down stroke only.

An alternative would be to decide lateness from the stroke number, since the curve block carries a running count and the box options carry the faults by stroke. That would be a more direct link, but the switch from time to distance happens while strokes are running, and I would have to check that the count still matches the emulator's numbering afterwards. What I can say without that assumption is that there cannot be more late curves than entries in kFaults, so I add that upper bound beside the existing lower bound of 2.

Collect has a gap of its own. When ReadFrom refuses the bytes of a learn or run curve, the loop simply goes on, so a damaged curve merely delays the run and nothing says so. The collectors in LogicOnBox already treat this as a failure, and the single-channel one prints the first bytes. I want the same here, because a test that claims to judge every stroke should not lose one quietly. Collection still continues afterwards, so the remaining checks get their curves.

Two smaller points concern the reference. The present code dereferences the result of std::max_element without knowing that there are any points, so I assert that the list is not empty first. I also expect the reference to reach the first level before the last one. If all three fell on the same point, the curve would be a step, and comparing the rise at several levels would say nothing more than comparing it at one.

The failure text has to grow with the checks. A single pair of point numbers no longer explains which level went wrong, so one message with all three points of the curve and of the reference serves the verdict check and the level checks. GoogleTest's PrintToString already prints an array, which spares a formatter. The helpers stay in the anonymous namespace beside Reaches, and the opening comment names the levels and the comparison up to the peak, so that it says what is actually checked.

@@ -5,12 +5,17 @@
 // distance; then every stroke is judged on the distance axis: good strokes
 // pass, and a stroke whose force tops out late (while the ram is already on
 // its way back) has less force at every distance of the down stroke, rises
-// late on the distance axis and fails.
+// late on the distance axis and fails. The rise is compared with the
+// reference's at a quarter, half and three quarters of the reference's peak,
+// and a late stroke's force at each point up to that peak.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -34,6 +39,30 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i] >= level) return int(i);
     return int(points.size());
+}
+
+// The parts of the reference's peak at which the rise of a curve is compared with the reference's.
+constexpr std::array<double, 3> kLevels = {0.25, 0.5, 0.75};
+constexpr size_t kHalf = 1;          // the level that tells a late stroke from a good one
+constexpr int kSpread = 2;           // points by which a good stroke's rise may differ
+constexpr double kForceSlack = 0.1;  // part of the peak by which a late stroke may exceed the reference
+
+using Rise = std::array<int, kLevels.size()>;
+
+// The points at which a curve reaches each level of the given peak.
+Rise RiseOf(const std::vector<double>& points, double peak) {
+    Rise rise{};
+    for (size_t k = 0; k < kLevels.size(); ++k) rise[k] = Reaches(points, kLevels[k] * peak);
+    return rise;
+}
+
+// The most by which a curve lies above the reference at any point both have,
+// up to and including `last`; below 0 when it is lower throughout.
+double MostAbove(const std::vector<double>& points, const std::vector<double>& reference, size_t last) {
+    const size_t end = std::min({points.size(), reference.size(), last + 1});
+    double most = std::numeric_limits<double>::lowest();
+    for (size_t i = 0; i < end; ++i) most = std::max(most, points[i] - reference[i]);
+    return most;
 }
 
 struct DistanceRun {
@@ -62,7 +91,10 @@
             if (bytes == std::string("\x14\x0B\x00", 3)) switched = true;  // MODE_MEASURE_MODE_SET, group 0
             if (!switched || (cmd->Code() != CMD_RUN_CURVE && cmd->Code() != CMD_LEARN_CURVE)) continue;
             CObjCurveVZK curve;
-            if (!curve.ReadFrom({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) continue;
+            if (!curve.ReadFrom({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+                ADD_FAILURE() << "a curve that does not decode: " << testsupport::Hex(bytes.substr(0, 16));
+                continue;
+            }
             if (cmd->Code() == CMD_LEARN_CURVE) {
                 // The first reference, not a learning stroke nor a recalculated one.
                 if (curve.m_Block.sequence == 250 && !r.reference) r.reference = curve;
@@ -91,24 +123,41 @@
     ASSERT_GE(r.judged.size(), kRunCurves) << "run curves after learning";
     const int axis = 97;  // 0.2 to 5.0 V in steps of 0.05 V
     EXPECT_LE(r.reference->Count(), axis) << "the reference lies on the distance axis";
-    // Where the reference reaches half its peak, and where each run curve reaches that force.
-    const double half = *std::max_element(r.reference->m_Points.begin(), r.reference->m_Points.end()) / 2;
-    const int referenceRise = Reaches(r.reference->m_Points, half);
-    ASSERT_GT(referenceRise, 0);
+    // The reference's peak, and where its force reaches each level on the way there.
+    const std::vector<double>& reference = r.reference->m_Points;
+    ASSERT_FALSE(reference.empty());
+    const auto top = std::max_element(reference.begin(), reference.end());
+    const double peak = *top;
+    const size_t peakPoint = size_t(top - reference.begin());
+    const Rise referenceRise = RiseOf(reference, peak);
+    ASSERT_GT(referenceRise[kHalf], 0);
+    EXPECT_LT(referenceRise.front(), referenceRise.back()) << "the reference's force rises over the distance";
 
     int late = 0, good = 0;
     for (const CObjCurveVZK& c : r.judged) {
         EXPECT_LE(c.Count(), axis);
-        const int rise = Reaches(c.m_Points, half);
-        const bool isLate = rise > referenceRise + 2;
+        const Rise rise = RiseOf(c.m_Points, peak);
+        const bool isLate = rise[kHalf] > referenceRise[kHalf] + kSpread;
         (isLate ? late : good) += 1;
-        EXPECT_EQ(c.IsPass(), !isLate) << "half force at point " << rise << ", the reference's at " << referenceRise
-                                        << ":" << testsupport::FailingRegions(c) << " CDA-L " << c.GetCdaL();
+        const std::string where = "force levels reached at points " + ::testing::PrintToString(rise) +
+                                  ", the reference's at " + ::testing::PrintToString(referenceRise);
+        EXPECT_EQ(c.IsPass(), !isLate) << where << ":" << testsupport::FailingRegions(c) << " CDA-L " << c.GetCdaL();
+        for (size_t k = 0; k < kLevels.size(); ++k) {
+            if (isLate) {
+                EXPECT_GE(rise[k], referenceRise[k]) << "a late stroke reaches no level sooner: " << where;
+            } else {
+                EXPECT_LE(std::abs(rise[k] - referenceRise[k]), kSpread)
+                    << "a good stroke rises where the reference does: " << where;
+            }
+        }
         if (isLate) {
             EXPECT_TRUE(c.m_Block.status[0] & 1) << "a late rise fails on CDA-L";
+            EXPECT_LE(MostAbove(c.m_Points, reference, peakPoint), kForceSlack * peak)
+                << "a late stroke has no more force than the reference on the down stroke";
         }
     }
     EXPECT_GE(late, 2) << "the emulator's late strokes were judged";
+    EXPECT_LE(size_t(late), kFaults.size()) << "no stroke but the emulator's late ones rises late";
     EXPECT_GE(good, 8);
 }
 
